In the GTK save dialog, typing a name without an extension can silently replace an existing file. The default extension is added only after the chooser has accepted the typed name, so nobody is asked about the file that will really be overwritten. Ask before replacing that file, naming it, and return to the chooser when the answer is No, as the built-in path prompt already confirms replacements.

When the chooser returns GTK_RESPONSE_ACCEPT, `gtk_file_dialog` copies the chosen name into `path`, calls `add_default_extension` for a save, and stores the result in `request.path`. Any overwrite question that GTK asks concerns the name as it was typed, because GTK knows nothing of the later extension. GTK's own confirmation is probably switched on for saves, but it checks "save" while the program goes on to use "save.mcr". The path prompt has no such gap: it confirms a replacement on the whole path, extension included.

Suppose the default extension is "mcr", /tmp/save.mcr exists, /tmp/save does not, and the user types "save" in /tmp. Today `name` is "/tmp/save", `path` becomes "/tmp/save.mcr", and the function reports success with no question about save.mcr. With the change, the user reads "save.mcr already exists." and is asked whether to replace it. Yes gives the same `request.path` as today, while No brings the chooser back. If the user types "save.mcr" instead, `name` and `path` are equal, so no second question appears and GTK's answer stands.

The comparison of `name` with `path` is what keeps the two confirmations apart. Asking whenever `path` exists would be simpler, but it would question the user twice for every ordinary overwrite. Setting the extension inside the chooser before it checks would mean hooking into GTK's confirmation step, which is more machinery than this needs. For the existence check I use `g_file_test`, since GLib comes with GTK and the code is only built with GTK. The question goes through `host_message` and the host's own services, so it gets the usual caption and the Yes/No warning style.

A No should not count as Cancel, because the user has only rejected one name. The `if` around `gtk_native_dialog_run` therefore becomes a loop that repeats only after a No. The chooser object is the same one, so it probably keeps the folder and name, though that is worth checking on a real desktop. Cancelling the second time leaves `ok` false and `request.path` untouched. A name too long for the buffer still ends the dialog with `ok` false, and opening a file still runs the chooser once. Before the box appears I call `gtk_drain`, so that the hidden chooser can leave the screen before the message box blocks. If both "save" and "save.mcr" exist, the user may see two questions, but they are about different files.

A check needs a display where GTK can start, so it is probably a manual one. It should pin down four cases: an extended name that exists asks once, Yes returns the extended path, No reopens the chooser, and a name typed with its extension brings no extra question. An extended name that does not exist should be accepted straight away, as it is now. Because the box goes through `services`, a replaced `message_box` could supply the answer and record the text.

@@ -136,6 +136,20 @@
 }
 
 #if BREVEL_HAVE_GTK
+// GTK confirms an overwrite for the name as typed, before the default extension is added. When
+// the extension made `path` differ from `typed` and that file exists, the user is asked about the
+// file that would really be replaced. False means the user said No.
+bool confirm_extended_name(SdlHost& h, const char* typed, const char* path) {
+    if (strcmp(typed, path) == 0 || !g_file_test(path, G_FILE_TEST_EXISTS)) return true;
+    const char* slash = strrchr(path, '/');
+    std::string text = slash ? slash + 1 : path;
+    text += " already exists.\nDo you want to replace it?";
+    // Lets the closed chooser leave the screen before the message box blocks.
+    gtk_drain();
+    return host_message(h.services, text.c_str(), MessageStyle::WarningYesNo) ==
+           MessageButton::Yes;
+}
+
 bool gtk_file_dialog(SdlHost& h, FileDialogRequest& request, bool save) {
     if (!gtk_up(h)) return false;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -185,7 +199,10 @@
         }
     }
     bool ok = false;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // The chooser runs again only after a No to replacing the file with the added extension.
+    bool again = true;
+    while (again && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        again = false;
         char* name = gtk_file_chooser_get_filename(chooser);
         if (name) {
             char path[1024];
@@ -193,8 +210,12 @@
             if (strlen(name) < sizeof path) {
                 snprintf(path, sizeof path, "%s", name);
                 if (save) add_default_extension(path, sizeof path, request.default_extension);
-                request.path = path;
-                ok = true;
+                if (save && !confirm_extended_name(h, name, path)) {
+                    again = true;
+                } else {
+                    request.path = path;
+                    ok = true;
+                }
             }
             g_free(name);
         }
